A report text can be given Qt::AlignJustify as its alignment, but it is silently laid out as if no such alignment had been asked for, with a ragged right edge. Longer notes set in a narrow column would look tidier with both edges straight. A wrapped text with this alignment should have its lines filled to the width by widening the spaces between words, including when the style is letter-spaced. The last line of a paragraph, and a line without spaces, keep their normal spacing. Line breaks, box sizes and texts with other alignments must stay as they are.

TextOptions takes a plain Qt::Alignment, so Qt::AlignJustify compiles and looks supported. In TextElement::layout, however, the alignment is not consulted while the lines are broken and measured. Each line gets its own measured width, and positions inside a line are recorded only when letterSpacing is not 0. The remaining text reaches the box as whole strings, and paint probably shifts a line only for centring and right alignment. A justified text therefore looks left-aligned, and nothing tells the caller why.

The box already has nearly everything I need. For a line with an entry in m_spaced, paint draws every cluster at x plus its start, and it does not care whether a cluster is one letter or a whole word. So I can decide the positions during layout and hand them over as SpacedText, and the drawing code stays the same. The alternative is to stretch the spaces inside paint, but paint has no TextMeasure to find the word positions with. Having QPainter justify the text itself would give up the rule that positions are settled before drawing.

The new helper justifyLine cuts a line after each space, so a piece is a word with its trailing space, and measures each start as the width of everything before it. For a letter-spaced style it takes the clusters from measure.spaced instead, where a space should be a cluster of its own because the clusters are graphemes. In both cases a piece that ends in a space marks a gap, so one loop can distribute the free width: each piece moves right by one share for every gap before it.

Suppose the width is 100 and a wrapped line "one two three" measures 88, with "two" starting at 24 and "three" at 50. Today the line is drawn as one string from 0 and ends at 88. With the new code there are two gaps and 12 points to distribute, so the share is 6. The pieces start at 0, 30 and 62, and "three", which is 38 wide, ends exactly at 100.

Only layout knows which lines may be stretched, because the box receives a flat list in which paragraph ends are no longer marked. I therefore record a flag per line while walking the paragraphs, and clear it for the last line of each one. A paragraph that fits on one line, or any paragraph with wrapping off, consists only of its last line, so it keeps its normal spacing. Since paint indexes m_spaced by line, a justified text needs an entry for the unstretched lines too; without letter spacing, such a line becomes a single piece starting at 0. The measured widths are stored as before, so Qt::AlignJustify combined with Qt::AlignRight puts the last line at the right.

Repeated spaces need care. Splitting "one two  three" at single spaces yields an empty word, so when "three" does not fit, the wrapped line can be "one two " with a space at its end. Counting that space as a gap would leave "two" half the free width short of the right edge, so justifyLine removes trailing spaces before it measures. A line without spaces, such as one piece of a long broken word, has no gap and keeps its position, and this check also avoids a division by zero. Words are placed from left to right, so right-to-left paragraphs are outside what this handles.

Existing callers should see no difference. The invoice code calls text without options for its labels, and the table element passes its own horizontal alignment with wrapping on. Without the justify flag every entry in spread is false, and the two older branches append the same values as before. The box size is still the offered width by the line height times the number of lines, so no page flow changes.

A test should paint a justified paragraph of several lines and check that the ink of each wrapped line reaches the right edge while the last line ends where it does with left alignment. It should repeat this with letter spacing, with a double space at a break, and with a newline between two paragraphs. It should also compare the box height with that of the left-aligned text.

@@ -71,7 +71,8 @@
                 x += width() - m_widths[i];
             }
             if (i < m_spaced.size()) {
-                // Letter by letter at the places the layout measured.
+                // Piece by piece (letters, or the words of a justified text) at the places the
+                // layout measured.
                 const SpacedText& line = m_spaced[i];
                 for (qsizetype c = 0; c < line.clusters.size(); ++c) {
                     painter.drawText(at(x + line.starts[c], y), line.clusters[c]);
@@ -90,7 +91,7 @@
     QStringList m_lines;
     // Parallel to m_lines; needed to align each line within the box.
     QList<qreal> m_widths;
-    // One per line for letter-spaced text; empty otherwise.
+    // One per line for letter-spaced or justified text; empty otherwise.
     QList<SpacedText> m_spaced;
     TextStyle m_style;
     Qt::Alignment m_alignment;
@@ -176,6 +177,42 @@
     return lines;
 }
 
+// A line of justified text spread over the width: cut after its spaces (or into letters if the style
+// is letter-spaced), with the free width shared equally among the spaces. A line without spaces
+// keeps its places.
+SpacedText justifyLine(TextMeasure& measure, const TextStyle& style, QString line, qreal width)
+{
+    // Repeated spaces in the text can leave some at the line's end, where they must not take a share.
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    SpacedText placed;
+    if (style.letterSpacing != 0) {
+        placed = measure.spaced(style, line);
+    } else {
+        for (qsizetype start = 0; start < line.size(); start += placed.clusters.back().size()) {
+            const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+            placed.starts.append(measure.width(style, line.left(start)));
+            placed.clusters.append(line.mid(start, space < 0 ? -1 : space + 1 - start));
+        }
+        placed.width = measure.width(style, line);
+    }
+    const auto endsInSpace = [](const QString& piece) {
+        return piece.endsWith(QLatin1Char(' '));
+    };
+    const auto gaps = std::count_if(placed.clusters.cbegin(), placed.clusters.cend(), endsInSpace);
+    if (gaps > 0 && placed.width < width) {
+        const qreal share = (width - placed.width) / qreal(gaps);
+        qreal shift = 0;
+        for (qsizetype c = 0; c < placed.clusters.size(); ++c) {
+            placed.starts[c] += shift;
+            shift += endsInSpace(placed.clusters[c]) ? share : 0;
+        }
+        placed.width = width;
+    }
+    return placed;
+}
+
 // Text with hard breaks at newlines and, if the options ask for it, wrapping in between. The
 // broken lines are not kept here but go into the box, as they depend on the width.
 class TextElement final : public Element
@@ -190,25 +227,39 @@
 
     std::unique_ptr<Box> layout(TextMeasure& measure, qreal width) const override
     {
+        const bool justify = m_options.alignment & Qt::AlignJustify;
         QStringList lines;
+        // One per line: true for the lines of a justified paragraph except its last.
+        std::vector<bool> spread;
         for (const QString& paragraph : m_content.split(QLatin1Char('\n'))) {
             if (m_options.wrap) {
                 lines.append(wrapParagraph(measure, m_style, paragraph, width));
             } else {
                 lines.append(paragraph);
             }
+            spread.resize(std::size_t(lines.size()), justify);
+            spread.back() = false;
         }
         QList<qreal> widths;
         widths.reserve(lines.size());
         QList<SpacedText> spaced;
-        for (const QString& line : lines) {
-            // Letter-spaced lines take their width from the same measurement that yields the
-            // letter positions, so alignment agrees with what is painted.
-            if (m_style.letterSpacing != 0) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            // Lines placed in pieces take their width from the same measurement that yields the
+            // positions, so alignment agrees with what is painted.
+            if (spread[std::size_t(i)]) {
+                spaced.append(justifyLine(measure, m_style, line, width));
+                widths.append(spaced.back().width);
+            } else if (m_style.letterSpacing != 0) {
                 spaced.append(measure.spaced(m_style, line));
                 widths.append(spaced.back().width);
             } else {
                 widths.append(measure.width(m_style, line));
+                // The box expects an entry for every line of a justified text, so a line that is
+                // not spread becomes a single piece.
+                if (justify) {
+                    spaced.append(SpacedText{{line}, {0.0}, widths.back()});
+                }
             }
         }
         const qreal lineHeight = measure.lineHeight(m_style);
